Cita is meant to keep a quotation short enough to read inside a message, but its limit of 60 counts the characters of the quoted text, not those the message shows. A control character or a stray byte is shown as an escape several characters long, so quoting a line full of them can fill several rows of the terminal. What stands between the quotes should take at most 60 shown characters, not counting the ellipsis, and no escape should be cut in half. Texts without escapes must be quoted as today, and Visibile must keep its results.

Cita passes kCaratteriCitati, which is 60, to Visibile as massimo. The loop in Visibile compares n with massimo, and n goes up by one for each character taken from testo. The limit therefore applies to the input. What the reader gets is the output, and the two differ as soon as AggiungiVisibile escapes something.

An escaped byte becomes a backslash, an x and two hex digits, so it takes four characters in the message. A tab or any other C0 control is one byte and takes four. A C1 control is two bytes in UTF-8 and takes eight. A bidirectional mark such as U+202E is three bytes and takes twelve. In the worst case, 60 characters of text become 720 characters between the quotes, which is no longer a readable length.

This matters because Cita is used for values typed on the command line, for output paths and for suggestions taken from names, and probably for pieces of input files as well. A line from a file that is not really text is where many control characters are likely to turn up together, and the message about it should stay short.

The obvious alternative is to make Visibile itself count what it writes. I decide against that, because massimo is a parameter of a function that other files can call, and it is described as a number of characters after which the text is cut. The one call I know of outside this code, for the file name of a diagnostic, passes no limit, but another caller may rely on the present meaning. The readable length is a concern of Cita, so Cita should work out how much of the text fits and then ask Visibile for exactly that many characters. The ellipsis then still comes from one place.

To work out what fits, I need to know whether a character is escaped without writing it. At present that decision sits inside AggiungiVisibile, in the condition on c.Lunghezza, controllo and inverte. I turn it into a predicate, SiMostra, which AggiungiVisibile then uses. Ingombro uses the same predicate and returns 1 for a character shown as it stands, and kCaratteriPerByte times the number of bytes otherwise. If the rule about what is escaped changes one day, the measure follows it.

Both the measuring loop and Visibile have to step through the text in the same way, including the case where PrimoCarattere reports length 0 and a single byte must be taken. Two copies of that step could drift apart, and the count would then no longer match what Visibile consumes. I therefore move the step into StaccaCarattere, which removes the first character from the view and returns its bytes. Visibile keeps its counter, its comparison with massimo and its ellipsis, so its results do not change, including with -1.

CaratteriEntro subtracts the size of each character from the room left and stops at the first one that does not fit. It does not skip ahead to a narrower character later on, because the quotation has to remain a prefix of the text. Since a character is either counted or not, an escape sequence is never split, and neither are the two or three escapes that belong to one multi-byte character. The price is that a quotation may end a little short of 60. The widest escape is twelve characters, so a cut quotation still shows at least 49.

Take a text of 70 tabs. Today Cita shows 60 of them as \x09, which is 240 characters, followed by the ellipsis. With the new count, 15 tabs use up the 60 characters exactly, the sixteenth does not fit, and the result is 15 escapes and the ellipsis between the quotes.

The second example is closer to the limit: 57 letters followed by one tab. That is 58 characters of text, so today it is quoted whole and takes 61 characters. Under the new rule the tab does not fit in the three characters left, and the quotation is the 57 letters and the ellipsis. This is a visible difference, because a text of at most 60 characters can now be cut if its escapes push it over the limit. It follows directly from limiting what is shown. With 56 letters and a tab the total is exactly 60, and the text is still quoted whole.

For text without escapes every character measures 1, so CaratteriEntro returns the length of the text or 60, whichever is smaller. If the whole text fits, Visibile consumes it before n reaches massimo on a non-empty rest, and no ellipsis appears. If it does not fit, Visibile receives 60 as it does now. An empty text gives 0 and an empty quotation. The choice between the two kinds of quotes still looks at the whole text, as before. The extra pass is cheap, because it ends after at most 61 characters.

A test should pin down both sides of the limit: 60 and 61 plain letters, 56 and 57 letters followed by a tab, and a long run of tabs that yields 15 escapes and the ellipsis. One case with a run of U+202E should show five whole characters, each as three escapes. A call to Visibile on tabs with an explicit massimo should confirm that it still counts characters of the text.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Cita shows at most this many characters, then an ellipsis.
+// Cita shows at most this many characters, then an ellipsis. They are counted as the message shows
+// them, so an escaped byte takes kCaratteriPerByte of them.
 constexpr int kCaratteriCitati = 60;
+constexpr int kCaratteriPerByte = 4;  // \xNN
 constexpr std::string_view kEsadecimali = "0123456789ABCDEF";
 
+// Whether a character is shown as it stands, not escaped.
 // Control characters and stray bytes would act on the terminal that shows the message.
-void AggiungiVisibile(std::string& testo, std::string_view carattere, const Carattere& c) {
+bool SiMostra(const Carattere& c) {
   // These are the C0 controls, DEL and the C1 controls, counted by code point.
   const bool controllo = c.Codice < 0x20 || (c.Codice >= 0x7F && c.Codice < 0xA0);
   // These are the bidirectional embedding, override and isolate marks.
@@ -23,7 +26,16 @@
                        (c.Codice >= 0x2066 && c.Codice <= 0x2069);  // reorders what follows it
   // A Carattere of length 0 stands for a byte that does not begin a valid character. Such a byte
   // is always escaped.
-  if (c.Lunghezza > 0 && !controllo && !inverte) {
+  return c.Lunghezza > 0 && !controllo && !inverte;
+}
+
+// How many characters of the message one character of the text takes.
+int Ingombro(std::string_view carattere, const Carattere& c) {
+  return SiMostra(c) ? 1 : kCaratteriPerByte * static_cast<int>(carattere.size());
+}
+
+void AggiungiVisibile(std::string& testo, std::string_view carattere, const Carattere& c) {
+  if (SiMostra(c)) {
     testo += carattere;
     return;
   }
@@ -36,6 +48,31 @@
   }
 }
 
+// Takes the first character off a text that is not empty. Returns its bytes, and in c what they
+// stand for.
+std::string_view StaccaCarattere(std::string_view& testo, Carattere& c) {
+  c = PrimoCarattere(testo);
+  // A byte that does not begin a valid character is taken alone.
+  const std::string_view carattere = testo.substr(0, std::max<std::size_t>(c.Lunghezza, 1));
+  testo.remove_prefix(carattere.size());
+  return carattere;
+}
+
+// How many characters of the text, from its beginning, the message can show within massimo
+// characters of its own. A character whose escape does not fit whole is left out.
+int CaratteriEntro(std::string_view testo, int massimo) {
+  int quanti = 0;
+  int liberi = massimo;
+  while (!testo.empty()) {
+    Carattere c;
+    const std::string_view carattere = StaccaCarattere(testo, c);
+    liberi -= Ingombro(carattere, c);
+    if (liberi < 0) break;
+    ++quanti;
+  }
+  return quanti;
+}
+
 }  // namespace
 
 // Characters are counted, not bytes. With -1, n never reaches massimo, so the whole text is shown.
@@ -44,10 +81,9 @@
   std::string visibile;
   for (int n = 0; !testo.empty(); ++n) {
     if (n == massimo) return visibile + "…";
-    const Carattere c = PrimoCarattere(testo);
-    const std::size_t lunghezza = std::max<std::size_t>(c.Lunghezza, 1);
-    AggiungiVisibile(visibile, testo.substr(0, lunghezza), c);
-    testo.remove_prefix(lunghezza);
+    Carattere c;
+    const std::string_view carattere = StaccaCarattere(testo, c);
+    AggiungiVisibile(visibile, carattere, c);
   }
   return visibile;
 }
@@ -74,7 +110,10 @@
   // A text that holds a double quote goes between « and », so its own quotes cannot be taken for
   // the delimiters.
   const bool virgolette = testo.find('"') != std::string_view::npos;
-  return (virgolette ? "«" : "\"") + Visibile(testo, kCaratteriCitati) + (virgolette ? "»" : "\"");
+  // Visibile counts the characters of the text, while the limit here is on those of the message:
+  // escapes make the two differ.
+  const std::string visibile = Visibile(testo, CaratteriEntro(testo, kCaratteriCitati));
+  return (virgolette ? "«" : "\"") + visibile + (virgolette ? "»" : "\"");
 }
 
 std::string EAltri(std::size_t quanti, Genere genere) {
